The help browser shows every page at one fixed size. Someone who finds the help text too small, or wants a larger diagram, has no way in the browser itself to change that. Please let the reader zoom the help page with the usual keys: the platform's zoom-in and zoom-out keys, and Ctrl+0 to return to normal size. The chosen size should stay in force when the reader moves on to another help page, and should stay within sensible limits. The keys should act only while the browser has the keyboard focus. A new browser starts at normal size.

createBrowser makes a QWebEngineView, gives it a HelpPage, sets two attributes and connects loadProgress and renderProcessTerminated. Nothing in that sequence touches the zoom factor or binds a key, so a page appears at the engine's default factor of 1.0 and stays there. The engine can already scale a page through setZoomFactor on QWebEnginePage. What is missing is something that calls it when the reader asks.

The window that uses the plugin only knows a QWidget from createBrowser and the navigate call. Zoom through that interface would need a new virtual function in HelpBrowserFactory, and the window would have to change too. The keys can live entirely inside the plugin instead, because the view is created here and can own its shortcuts. The interface then stays as it is, and the window gets the feature without calling anything.

I keep the zoom in HelpPage, next to documentFolder_, as a whole number of percent. Repeatedly adding 0.1 to a floating-point factor accumulates rounding errors, so zooming in and out again might not land exactly on 1.0. With integers, 100 goes to 110 and back to exactly 100, and the division by 100.0 happens only when the value is handed to setZoomFactor. A step of 10 percent is fine enough to be useful, and limits of 50 and 300 percent keep the page readable while staying inside the range from 0.25 to 5.0 that setZoomFactor accepts.

The reader's choice also has to survive navigation. The engine may go back to its default factor when it shows a new document, and I do not want the feature to depend on whether a given version does so. HelpPage therefore applies its stored percentage again on each loadFinished. For a reader who never presses a zoom key the stored value is 100, so this sets 1.0, which is the default anyway. The drawback is that a slow page may show at the default size for a moment before it finishes loading. I accept that, since the final size is right.

Each shortcut is a QShortcut with the view as parent, so it goes away with the view. Its default context would be the whole window, which would take these keys from any other widget there. I set Qt::WidgetWithChildrenShortcut instead. The view alone is not enough as a context, because the engine puts the focus on a child widget that does the rendering. If the help window already binds the same keys for itself, Qt would treat them as ambiguous and neither would fire; that still has to be checked, though it is probably not the case.

For zooming in and out I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that each platform gets its own convention. Qt has no standard key for returning to normal size, so that one is spelled out as Ctrl+0. The three bindings differ only in their keys and their action, so a small helper in the anonymous namespace creates them and the context is set in one place.

As an example, take a fresh browser and press zoom-in twice. Today the factor stays 1.0. With the new behaviour the percentage goes from 100 to 110 and then 120, so the factor is 1.2, and it is 1.2 again after the next page has loaded. At the upper limit, zoom-in at 300 computes 310, which is clamped back to 300, so one zoom-out from there gives 290 at once. Ctrl+0 gives 100 from any value.

A test should create a browser, give it the focus, send the keys and read zoomFactor from the view. It should pin down the step in both directions, the clamp at 0.5 and 3.0, the return to 1.0, and the factor after a second navigate. It is also worth checking that the keys do nothing to the page while another widget in the window has the focus.

@@ -3,7 +3,9 @@
 #include "HelpBrowserFactory.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -84,10 +86,17 @@
     {
         // A child, so that it outlives the page's own tear-down.
         setUrlRequestInterceptor(new LocalFileGuard(this));
+        // The engine may show a new document at its default size again.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { setZoomPercent(zoomPercent_); });
     }
 
     // The program is about to load `url`.
     void setDocument(const QUrl& url) { documentFolder_ = FolderOf(url); }
+
+    // The reader's zoom, kept from one document to the next.
+    void zoomIn() { setZoomPercent(zoomPercent_ + 10); }
+    void zoomOut() { setZoomPercent(zoomPercent_ - 10); }
+    void resetZoom() { setZoomPercent(100); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -110,8 +119,30 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Shows the page at `percent` of its normal size, within limits that
+    // keep it readable.
+    void setZoomPercent(int percent)
+    {
+        constexpr int smallest = 50;
+        constexpr int largest = 300;
+        zoomPercent_ = qBound(smallest, percent, largest);
+        setZoomFactor(zoomPercent_ / 100.0);
+    }
+
     QUrl documentFolder_;
+    // Whole percent, so that steps up and down cancel out exactly.
+    int zoomPercent_ = 100;
 };
+
+// Lets `keys` run `action` while the keyboard focus is in `view`. The
+// engine's own child widget has that focus, so the children count too.
+template <typename Action>
+void AddShortcut(QWebEngineView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 }  // namespace
 
@@ -132,6 +163,10 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         view->setPage(page);
+        AddShortcut(view, QKeySequence::ZoomIn, [page] { page->zoomIn(); });
+        AddShortcut(view, QKeySequence::ZoomOut, [page] { page->zoomOut(); });
+        // Qt has no standard key for this one.
+        AddShortcut(view, QKeySequence(QStringLiteral("Ctrl+0")), [page] { page->resetZoom(); });
         connect(view, &QWebEngineView::loadProgress, view, std::move(events.progress));
         connect(page, &QWebEnginePage::renderProcessTerminated, view,
                 [pageEnded = std::move(events.pageEnded)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
